When line one is not the expected header, the file is refused with one sentence saying it must begin with "Windows Registry Editor Version 5.00" or "REGEDIT4". Often the file seems to begin exactly so, and the user learns nothing.

The fault should name the actual cause for UTF-16 without a byte order mark, UTF-32LE with one, "REGEDIT4" saved in Unicode, another version number after "Windows Registry Editor Version", blanks before the header, a carriage return without a line feed after it, and other text after it. Other mismatches keep today's sentence. The same files are accepted as now, and these faults stay on line 1.

The check at the end of `readHeader` compares line one, with trailing blanks and tabs cut off, against `regedit4Header` or `version5Header`, depending on the encoding. On any mismatch it calls `fail` with the same sentence, which says that the file must begin with one of the two headers. That is a good answer for a text file that has nothing to do with the registry. It is a poor answer for a file that an editor shows as beginning with just those words.

The clearest contradiction is a file with a UTF-8 mark that begins with "REGEDIT4". The constructor's comment says that text counts as REGEDIT4 only if it has no mark, so this file has the encoding `Utf8` and is compared with `version5Header`. The comparison fails, and the user reads that the file must begin with "REGEDIT4", which it does. The real problem is that `Form.h` describes REGEDIT4 as text in a code page, while this file is in Unicode.

A second case is UTF-16 without a byte order mark. The same comment says that only a UTF-16LE mark selects UTF-16, so the bytes are read as UTF-8. The bytes 57 00 69 00 then become the units `W`, NUL, `i`, NUL, because NUL is a valid character in UTF-8. The header is all there, but with a NUL after each letter, and the comparison fails. With the high byte first, the NUL comes before each letter instead.

UTF-32LE with a mark is closely related. Its mark is FF FE 00 00, whose first two bytes are `utf16Mark`, so the file is taken for UTF-16. The rest of the mark is a NUL unit, and after it come `W`, NUL, `i`, NUL. In units this is the same pattern as UTF-16 with the high byte first and no mark, so the encoding in `Form` has to tell the two apart.

All these cases can therefore be recognised from the decoded line and the form, at the point where the comparison has already failed. `nulsIn` builds the header with a NUL before each letter and tests whether the line starts with that. Without its first NUL, the same string is the pattern with NULs after the letters. I prefer this to more tests on the raw bytes in the constructor, because a file with a good header then never reaches the new code, and no accepted file can be refused by it.

I considered accepting UTF-16LE without a mark instead of explaining the refusal. `Form.h` states that UTF-16 always has a mark, and `Form` has no way to record a UTF-16 file that lacks one. Whoever relies on the form to write the file again would probably add a mark without knowing it. That would be a change to the format's model and not only to this class, so the file stays refused and the message says how to save it.

The advice for "REGEDIT4" in Unicode needs care. It would be easy to tell the user to replace the header with the version 5.00 one. But `Form.h` says that in REGEDIT4 the data of hex(1), hex(2) and hex(7) are in the code page too, whereas under version 5.00 hexadecimal data are the bytes as they are. A changed header could thus change what such values mean. The message therefore only advises saving the file in a code page without a mark.

The remaining cases concern text around the header. If blanks stand before either header, `whyRefused` says so. This comes before the test for "REGEDIT4" in Unicode, because an unmarked line that starts with a blank does not start with "REGEDIT4" and is read as UTF-8 for that reason alone. Blaming Unicode there would be wrong.

If the line starts with the header that its encoding asks for, something other than blanks and tabs must follow it, since those are already trimmed from the end. A carriage return as the first such unit gets its own message. `takeEnding` removes a carriage return only together with a line feed, so a file whose lines end in a carriage return alone has its whole text in line one. Anything else after the header is reported as further text on line one.

Take the input `REGEDIT4\r[HKEY_CURRENT_USER\a]\r` with no line feed in it. Under the present lines, the header is that whole text, it differs from `regedit4Header`, and the user is told that the file must begin with "REGEDIT4". Under the new lines, `headerFor` gives `regedit4Header`, the line starts with it, and the remainder starts with `\r`. The fault on line 1 then says that a carriage return without a line feed follows the header.

As a second example, `Windows Registry Editor Version 4.00` followed by CR LF gets the general sentence today. With the new lines it starts neither with `version5Header` nor with `regedit4Header`, but it does start with `versionStart`, which is the version 5.00 header up to and including its last space. The message then says that this version cannot be read and names the two headers that can. `Windows Registry Editor Version 5.001` starts with the full header, so it is reported as having more text after it, which is accurate enough.

An empty file still gives an empty line and matches none of the patterns, so it keeps the general sentence. So does a file whose first line is blank, because I would have to read ahead to know whether a header follows, and the sentence is correct in that case. A line one that cannot be decoded has already left `readHeader` through the `noted` check, so its fault is untouched. The reasons are string constants, which suits `fail` with its `const char*` parameter, and `Fault` keeps its own copy as a `std::string`.

The sentence about the high byte coming first is now needed in two places, for files with the big-endian mark and for those without any mark. I give it a name, so that both use the same text, and its wording does not change. The general sentence moves to a constant in the same way, also word for word. The comments at the top and before the constructor should mention the explanation and the NULs, since a reader of `readHeader` will otherwise wonder where those come from.

Tests should pin down one file per reason and check both the message and line 1. For UTF-16 without a mark, they should cover both byte orders, and line ends with CR LF as well as LF, because the first leaves a `\r` and a NUL behind the header. REGEDIT4 should be tried with a UTF-8 mark, with a UTF-16LE mark, and as UTF-16 without a mark. A file of unrelated text, an empty file and one with a blank first line should still give the general sentence. Both correct headers with trailing blanks or tabs should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Splits the bytes of a registry export file into lines decoded to UTF-16, and learns the file's
  * Form from its first bytes and header. The constructor picks the encoding from the byte order
- * mark and the first word, then readHeader reads line one through next. Each later next fills
+ * mark and the first word, then readHeader reads line one through next. If that is not the header,
+ * whyRefused finds the likeliest reason, for the user to mend the file. Each later next fills
  * `room` with one line, sets `length` and `lineEnding`, and counts `lineNumber`. UTF-16 files are
  * read from `units`, other files from `rest` through decode. Once fail has noted a problem, next
  * returns false from then on.
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "unicode/Unicode.h"
@@ -24,6 +26,36 @@
 static_assert(std::endian::native == std::endian::little, "UTF-16LE is read as it lies in memory");
 
 constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// What may follow the header on its line.
+constexpr std::u16string_view blanks = u" \t";
+
+// The newer header up to its version number.
+constexpr std::u16string_view versionStart =
+    version5Header.substr(0, version5Header.rfind(u' ') + 1);
+
+// Why a file is refused for its first line.
+constexpr const char* notRegistryFile =
+    "this is no registry file; it must begin with \"Windows Registry Editor Version 5.00\" or "
+    "\"REGEDIT4\"";
+constexpr const char* highByteFirst =
+    "the file is UTF-16 with the high byte first; save it as UTF-16LE or as UTF-8";
+constexpr const char* unmarkedUtf16 =
+    "the file is UTF-16 without a byte order mark; save it as UTF-16LE with the mark or as UTF-8";
+constexpr const char* wideAsUtf32 = "the file is UTF-32; save it as UTF-16LE or as UTF-8";
+// Does not advise the other header, under which hexadecimal data would mean something else.
+constexpr const char* unicodeRegedit4 =
+    "the file begins with \"REGEDIT4\" but is in Unicode; save it in a code page, without a byte "
+    "order mark";
+constexpr const char* otherVersion =
+    "the header names a version that cannot be read; it must be \"Windows Registry Editor Version "
+    "5.00\" or \"REGEDIT4\"";
+constexpr const char* blanksBeforeHeader =
+    "blanks stand before the header; it must be at the very start of line one";
+constexpr const char* loneCarriageReturn =
+    "a carriage return without a line feed follows the header; lines must end in CR LF or in LF";
+constexpr const char* textAfterHeader =
+    "more text follows the header on line one; the header must stand there alone";
 
 bool isAligned(std::string_view bytes) {
   return reinterpret_cast<std::uintptr_t>(bytes.data()) % alignof(char16_t) == 0;
@@ -69,14 +101,82 @@
   return u"\r\n";
 }
 
+// The header that a file in this encoding must have.
+std::u16string_view headerFor(Encoding encoding) {
+  return encoding == Encoding::Regedit4 ? regedit4Header : version5Header;
+}
+
+std::u16string_view withoutLeadingBlanks(std::u16string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  return text;
+}
+
+// Where NULs stand in a header whose characters are wider than the units they were read as.
+enum class Nuls : std::uint8_t { None, BeforeLetters, AfterLetters };
+
+// None also if the line does not start with this header.
+Nuls nulsIn(std::u16string_view line, std::u16string_view header) {
+  std::u16string spread;
+  for (const char16_t unit : header) {
+    spread += u'\0';
+    spread += unit;
+  }
+  if (line.starts_with(spread)) {
+    return Nuls::BeforeLetters;
+  }
+  // Without the first NUL, each of the others follows a letter.
+  const bool isAfter = line.starts_with(std::u16string_view(spread).substr(1));
+  return isAfter ? Nuls::AfterLetters : Nuls::None;
+}
+
+// The reason if the file has wider characters than it was read with, or else nullptr.
+const char* whyTooWide(const Form& form, std::u16string_view line) {
+  if (nulsIn(line, regedit4Header) != Nuls::None) {
+    return unicodeRegedit4;
+  }
+  const Nuls nuls = nulsIn(line, version5Header);
+  if (form.encoding == Encoding::Utf16) {
+    // The mark of UTF-32LE is that of UTF-16LE and a NUL unit, which comes before the letters.
+    return nuls == Nuls::BeforeLetters ? wideAsUtf32 : nullptr;
+  }
+  if (form.hasByteOrderMark || nuls == Nuls::None) {
+    return nullptr;
+  }
+  return nuls == Nuls::BeforeLetters ? highByteFirst : unmarkedUtf16;
+}
+
+// Why a file is refused. `line` is its first, without trailing blanks, and is not the header that
+// the encoding asks for.
+const char* whyRefused(const Form& form, std::u16string_view line) {
+  if (const char* why = whyTooWide(form, line); why != nullptr) {
+    return why;
+  }
+  const std::u16string_view text = withoutLeadingBlanks(line);
+  // Before the test for REGEDIT4 in Unicode: a blank in front is enough to have it read as UTF-8.
+  if (text.size() < line.size()) {
+    const bool hasHeader = text.starts_with(version5Header) || text.starts_with(regedit4Header);
+    return hasHeader ? blanksBeforeHeader : notRegistryFile;
+  }
+  const std::u16string_view expected = headerFor(form.encoding);
+  if (line.starts_with(expected)) {
+    const std::u16string_view behind = withoutLeadingBlanks(line.substr(expected.size()));
+    return behind.starts_with(u'\r') ? loneCarriageReturn : textAfterHeader;
+  }
+  if (line.starts_with(regedit4Header)) {
+    return unicodeRegedit4;
+  }
+  return line.starts_with(versionStart) ? otherVersion : notRegistryFile;
+}
+
 }  // namespace
 
 // Only a UTF-16LE mark selects UTF-16. Text with no mark counts as REGEDIT4 only if it starts with
-// "REGEDIT4"; otherwise it is read as UTF-8.
+// "REGEDIT4"; otherwise it is read as UTF-8. So UTF-16 with no mark gives a header with NULs, by
+// which whyRefused knows it.
 Lines::Lines(std::string_view bytes, DecodeNarrow narrow)
     : decodeNarrow(narrow), rest(bytes), room(unitsBehind) {
   if (rest.starts_with(utf16BigEndianMark)) {
-    fail(1, "the file is UTF-16 with the high byte first; save it as UTF-16LE or as UTF-8");
+    fail(1, highByteFirst);
     return;
   }
   if (rest.starts_with(utf16Mark)) {
@@ -120,13 +220,11 @@
   std::u16string_view header(room.data(), isRead ? length : 0);
   // Trailing blanks and tabs are cut off; a header of blanks alone becomes empty, because npos + 1
   // is 0.
-  header = header.substr(0, header.find_last_not_of(u" \t") + 1);
+  header = header.substr(0, header.find_last_not_of(blanks) + 1);
   // The header line's ending decides which ending the file's form uses.
   fileForm.hasCarriageReturns = lineEnding == u"\r\n";
-  if (header != (fileForm.encoding == Encoding::Regedit4 ? regedit4Header : version5Header)) {
-    fail(1,
-         "this is no registry file; it must begin with \"Windows Registry Editor Version 5.00\" or "
-         "\"REGEDIT4\"");
+  if (header != headerFor(fileForm.encoding)) {
+    fail(1, whyRefused(fileForm, header));
   }
 }
 
